Several checks in the discussions and projects tests would still pass if the behaviour they describe were broken. The automatic title rows can inherit the previous row's subtitle, so a wrongly rewritten or missing subtitle goes unnoticed. The read-back after deleting the last discussion, or the project, also fits a store that saved nothing. Moving a filed discussion out of its project and reselecting the open discussion are described but not exercised. Please make these checks fail when the described behaviour breaks, including after a restore, without changing the application or weakening an existing expectation.

I start with the automatic title rows, because the fault there is in the test's own logic. The comment in the loop says that all rows share the fixture's storage and that a new state can load what the previous row saved. The loop then resets only the title. The subtitle is read from whatever the state has loaded, and that reading becomes the expectation for the row titled Budget.

Take the Budget row after a row that saved "Local LLM". Under the present lines, `subtitle` is read as "Local LLM". Suppose `renameSelectedChatSession` wrongly recorded the mode for a user's own title. The mode is set to Local, so the result would again be "Local LLM", and the comparison would pass. The check cannot tell an untouched subtitle from a rewritten one.

The reverse case is weak in the same way. A row with an automatic title expects "Local LLM", but a loaded session may already carry that text before any message is handled. If the titling stopped recording the mode, such a row would still pass. Only a row that starts from a different subtitle tests the claim that title and subtitle change together.

I therefore give each row a known subtitle, "Before titling", in the same `updateSelectedChatSession` call that sets the title. The inference modes are called "Cloud LLM", "OAuth LLM" and "Local LLM", so this text cannot come from one of them. The Budget row must now end with "Before titling", and a wrongly recorded mode gives "Local LLM" and fails. The other rows must move from "Before titling" to "Local LLM". I also compare the subtitle in the restored state, where at present only the title is read back.

Another way would be to give each row empty storage. That would need a change to the fixture or a separate test per row, and it would still leave the starting subtitle to whatever the application picks. Setting the starting value explicitly is smaller, and a reader can see in the loop what each row begins with.

The second weak spot is the read-back after the last discussion is deleted. It compares only the title list with "Main setup". A state without stored discussions also starts with a discussion of that name, so the comparison would hold even if the replacement had never been saved. The id settles it: `fresh.id` belongs to the replacement, and a discussion created during the restore would have another one. I keep the title check and add the id beside it, after asserting that there is exactly one discussion to read.

The selection part has a smaller gap. Its comment promises that unsent text is dropped "also for the same discussion", but the lines after it select `mainSetup` only once. I select it a second time with new text in the input. The input must be empty again, the image path must still be "/tmp/a.png", and `mainSetup` must still be the selected discussion. The deletion that follows then starts from the same selection as before.

For project editing, the loop checks title and brief in the live object, and the restored check after it looks only at the final title, "Garden". The clipped title and the 1,200-character brief from the first row are therefore never read back. I restore once per row and compare both fields, so clipping, trimming and the discarded edit are each checked in storage too. The existing check after the loop stays.

The style calls need a wider look. The comment says that the unknown id "nobody" must not disturb either value, but the test reads only the project at index 1. If that call changed another project to "x" and "y", nothing would fail. I take the project list before the calls and compare icon and colour of indexes 0 and 2 with it after a restore. I also check that index 1 is `third` and that index 2 has another id, because a style update has to go by id.

In the filing test, the project is toggled so that the later move can be seen to open it. Nothing confirms that the toggle closed it, so the check that it is open could pass without the move doing anything. I assert the closed state between the two. For the same reason I check that the unknown project has no memory entry before `moveChatSession` is called with its id, since the present check sees only that the entry exists afterwards.

The only move to `std::nullopt` is made with b, and b already stands in the unfiled list at the start. Taking a discussion out of a project is thus never tried. I move d out, which leaves c and e in the project and d without a project id, and then move it back, because the deletion check expects c, d and e. After the return I compare sorted titles: c and d have both been moved by then, and I do not want a new check to rest on two close clock readings. The call with an unknown session id gets a comparison of whole sessions, since equal titles would hide a changed project or time.

The project deletion has the same problem as the last discussion. An empty project list and a missing memory entry also describe a store that never received the project. I restore once before the deletion and require the project, its note and its three discussions to be there. That restored object lives in its own block, so it is gone before the first state goes on to delete.

There is also a gap in what the unfiled list proves. A discussion whose project id matches no project still counts as unfiled, as the move of a to an unknown project shows. After the deletion, c, d and e would therefore appear in that list even if they kept the old id. Only the last session's `projectID` is checked directly today. I go through all sessions, both live and restored, and require that none names the deleted project. I also expect the restored unfiled list to hold a to f, so a discussion lost with its project would show.

Comparing without order now happens in three places besides the top-three check, so I move the sorting into a small helper that takes a string list by value. The test calls `std::sort` without including `<algorithm>` among its own headers, so I include it where the helper needs it. The expectations added here follow from the comments, the existing checks and the session and project types. The one I would look at first if it failed is the Budget subtitle, because that claim has probably never been tested from a different starting value.

@@ -5,7 +5,16 @@
 #include "chat/ChatTextRules.h"
 #include "engine/SecretRedactor.h"
 
+#include <algorithm>
+
 namespace {
+
+// For checks of which titles a list holds, where their order is left open.
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 QStringList titles(const QList<ChatSession> &sessions)
 {
@@ -64,6 +73,13 @@
     EXPECT_EQ(state->chatInput(), QString());
     EXPECT_EQ(state->chatImagePath(), QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(state->chatStatus(), QStringLiteral("Ready"));
+
+    // The same discussion again: its unsent text goes too, and the image is still kept.
+    state->setChatInput(QStringLiteral("unsent again"));
+    state->selectChatSession(mainSetup);
+    EXPECT_EQ(state->chatInput(), QString());
+    EXPECT_EQ(state->chatImagePath(), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(state->selectedChatSessionID(), mainSetup.id);
 
     // One of three: the first left in stored order is selected, not the sidebar's neighbour.
     state->deleteSelectedChatSession();
@@ -88,7 +104,12 @@
     // The developer session is first, so the replacement was put after it, whereas newChatSession
     // puts a session at the front.
     EXPECT_EQ(state->chatSessions().first().id, developer.id);
-    EXPECT_EQ(titles(restored(*state)->normalChatSessions()), QStringList{QStringLiteral("Main setup")});
+    // A state object without stored discussions also starts with one called Main setup, so only
+    // the id proves that the replacement itself was stored.
+    const QList<ChatSession> stored = restored(*state)->normalChatSessions();
+    EXPECT_EQ(titles(stored), QStringList{QStringLiteral("Main setup")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, fresh.id);
 }
 
 TEST_F(ChatSessionsState, AutomaticTitle)
@@ -118,9 +139,14 @@
         std::unique_ptr<InstallerViewModel> state = makeState();
         state->models()->setInferenceMode(InstallerViewModel::InferenceMode::Local);
         // All rows share the fixture's storage, so a new state can load what the previous row
-        // saved. Setting the title here gives each row its own starting point.
-        state->updateSelectedChatSession([&example](ChatSession &changed) { changed.title = example.title; });
-        const QString subtitle = state->selectedChatSession()->subtitle;
+        // saved, a "Local LLM" subtitle included. Setting both texts here gives each row its own
+        // starting point, with a subtitle that is no inference mode's name: a mode recorded by
+        // mistake, or not recorded at all, then shows.
+        const QString subtitle = QStringLiteral("Before titling");
+        state->updateSelectedChatSession([&example, &subtitle](ChatSession &changed) {
+            changed.title = example.title;
+            changed.subtitle = subtitle;
+        });
         for (const QString &message : example.messages)
             state->renameSelectedChatSession(message);
         const ChatSession titled = *state->selectedChatSession();
@@ -128,8 +154,12 @@
         EXPECT_FALSE(titled.title.contains(QLatin1String("aaaaaaaa"))) << example.what;
         // Subtitle and title change together: an automatic title also records the mode set above,
         // while a user's own title leaves both as they were.
-        EXPECT_EQ(titled.subtitle, example.title == QLatin1String("Budget") ? subtitle : QStringLiteral("Local LLM")) << example.what;
-        EXPECT_EQ(restored(*state)->selectedChatSession()->title, example.expected) << example.what;
+        const QString expectedSubtitle =
+            example.title == QLatin1String("Budget") ? subtitle : QStringLiteral("Local LLM");
+        EXPECT_EQ(titled.subtitle, expectedSubtitle) << example.what;
+        const ChatSession stored = *restored(*state)->selectedChatSession();
+        EXPECT_EQ(stored.title, example.expected) << example.what;
+        EXPECT_EQ(stored.subtitle, expectedSubtitle) << example.what;
     }
 }
 
@@ -182,16 +212,31 @@
         EXPECT_EQ(state->chatProjects().first().brief, edit.expectedBrief) << edit.what;
         EXPECT_EQ(state->editingChatProjectID(), QString()) << edit.what;
         EXPECT_EQ(state->editingChatProjectTitle(), QString()) << edit.what;
+        // Read back for each row: after the last one the brief is empty, which would not show
+        // whether the clipped one was ever stored.
+        const ChatProject stored = restored(*state)->chatProjects().first();
+        EXPECT_EQ(stored.title, edit.expectedTitle) << edit.what;
+        EXPECT_EQ(stored.brief, edit.expectedBrief) << edit.what;
     }
     EXPECT_EQ(restored(*state)->chatProjects().first().title, QStringLiteral("Garden"));
 
     // nullopt means leave as is: the second call sets only the colour, and the star from the first
-    // one survives. The third call has an unknown id and must not disturb either value.
+    // one survives. The third call has an unknown id and must not disturb any project.
+    const QList<ChatProject> unstyled = state->chatProjects();
     state->updateChatProjectStyle(third.id, QStringLiteral("star"), std::nullopt);
     state->updateChatProjectStyle(third.id, std::nullopt, QStringLiteral("teal"));
     state->updateChatProjectStyle(QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_EQ(restored(*state)->chatProjects().at(1).icon, QStringLiteral("star"));
-    EXPECT_EQ(restored(*state)->chatProjects().at(1).colorName, QStringLiteral("teal"));
+    const QList<ChatProject> styled = restored(*state)->chatProjects();
+    ASSERT_EQ(styled.size(), 3);
+    EXPECT_EQ(styled.at(1).id, third.id);
+    EXPECT_EQ(styled.at(1).icon, QStringLiteral("star"));
+    EXPECT_EQ(styled.at(1).colorName, QStringLiteral("teal"));
+    // The project at index 2 is also called Project 3, so it shows that the style goes by id.
+    EXPECT_NE(styled.at(2).id, third.id);
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(styled.at(other).icon, unstyled.at(other).icon) << other;
+        EXPECT_EQ(styled.at(other).colorName, unstyled.at(other).colorName) << other;
+    }
 
     state->toggleChatProject(third);
     EXPECT_FALSE(state->expandedChatProjectIDs().contains(third.id));
@@ -220,8 +265,10 @@
               (QStringList{QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(titles(state->chatSessions(project)), (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
 
-    // Moving in puts it on top and opens the project; an unknown project gets a memory entry.
+    // Moving in puts it on top and opens the project; an unknown project gets a memory entry. A
+    // new project is open already, so it is closed first: only then does the move show.
     state->toggleChatProject(project);
+    EXPECT_FALSE(state->expandedChatProjectIDs().contains(project.id));
     // Index 2 is c. Its time of 100 was older than the 200 of d and e, so its place on top shows
     // that a move counts as fresh activity.
     state->moveChatSession(state->chatSessions().at(2).id, project.id);
@@ -229,32 +276,58 @@
     EXPECT_TRUE(state->expandedChatProjectIDs().contains(project.id));
     // Index 0 is a. No project has this id, so the session still counts as unfiled, yet it rises
     // to the top, ahead of f at 500.
+    EXPECT_FALSE(state->chatProjectMemories().contains(QStringLiteral("quillmere-chat-project-new")));
     state->moveChatSession(state->chatSessions().at(0).id, QStringLiteral("quillmere-chat-project-new"));
     EXPECT_TRUE(state->chatProjectMemories().contains(QStringLiteral("quillmere-chat-project-new")));
     EXPECT_EQ(state->unfiledChatSessions().first().title, QStringLiteral("a"));
     state->moveChatSession(state->chatSessions().at(1).id, std::nullopt);
     EXPECT_EQ(state->unfiledChatSessions().first().title, QStringLiteral("b"));
+    // b had no project to leave. Index 3 is d, which has one: it is moved out, and then back in
+    // for the deletion below.
+    const QString filedID = state->chatSessions().at(3).id;
+    state->moveChatSession(filedID, std::nullopt);
+    EXPECT_FALSE(state->chatSessions().at(3).projectID);
+    EXPECT_EQ(titles(state->chatSessions(project)), (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
+    EXPECT_TRUE(titles(state->unfiledChatSessions()).contains(QStringLiteral("d")));
+    state->moveChatSession(filedID, project.id);
+    EXPECT_EQ(sorted(titles(state->chatSessions(project))),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
     const QList<ChatSession> before = state->chatSessions();
     state->moveChatSession(QStringLiteral("no-such-session"), project.id);
     EXPECT_EQ(titles(state->chatSessions()), titles(before));
+    // Equal titles would not show a changed project or time.
+    EXPECT_TRUE(state->chatSessions() == before);
 
     // Deleting the project being edited: its discussions stay, unfiled on top; notes and editor go.
     InstallerViewModel::ProjectMemories memories = state->chatProjectMemories();
     memories.insert(project.id, {QStringLiteral("note")});
     state->setChatProjectMemories(memories);
+    {
+        // The project, its note and its discussions are in the store before the deletion.
+        // Otherwise the empty lists read back at the end would also fit a project never stored.
+        const std::unique_ptr<InstallerViewModel> filed = restored(*state);
+        ASSERT_EQ(filed->chatProjects().size(), 1);
+        EXPECT_EQ(filed->chatProjects().first().id, project.id);
+        EXPECT_EQ(filed->chatProjectMemories().value(project.id), memories.value(project.id));
+        EXPECT_EQ(sorted(titles(filed->chatSessions(project))),
+                  (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    }
     state->beginEditingChatProject(project);
     state->setChatProjectDeleteCandidateID(project.id);
     state->setChatProjectDeleteCandidateTitle(project.title);
     state->deletePendingChatProject();
     EXPECT_TRUE(state->chatProjects().isEmpty());
-    QStringList topThree = titles(state->unfiledChatSessions()).first(3);
     // Only membership of the top three is checked; the order among the freed sessions is left
     // open, so they are sorted before comparing.
-    std::sort(topThree.begin(), topThree.end());
-    EXPECT_EQ(topThree, (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(sorted(titles(state->unfiledChatSessions()).first(3)),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
     // This is the developer session, filed above, so deletion also clears the project id of a
     // session that the sidebar does not show.
     EXPECT_FALSE(state->chatSessions().last().projectID);
+    // A session that kept the deleted project's id would still be listed as unfiled, so the ids
+    // are checked themselves.
+    for (const ChatSession &kept : state->chatSessions())
+        EXPECT_NE(kept.projectID.value_or(QString()), project.id) << qPrintable(kept.title);
     EXPECT_FALSE(state->chatProjectMemories().contains(project.id));
     EXPECT_FALSE(state->expandedChatProjectIDs().contains(project.id));
     EXPECT_EQ(state->editingChatProjectID(), QString());
@@ -263,4 +336,10 @@
     const std::unique_ptr<InstallerViewModel> again = restored(*state);
     EXPECT_TRUE(again->chatProjects().isEmpty());
     EXPECT_FALSE(again->chatProjectMemories().contains(project.id));
-}
+    // No discussion went with the project, and none is stored with its id.
+    EXPECT_EQ(sorted(titles(again->unfiledChatSessions())),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                           QStringLiteral("e"), QStringLiteral("f")}));
+    for (const ChatSession &kept : again->chatSessions())
+        EXPECT_NE(kept.projectID.value_or(QString()), project.id) << qPrintable(kept.title);
+}
